The flute melody in the last pass is a single line, so its longest notes sound bare and nothing new happens while they ring. Please give melody notes held for half a bar or longer a quieter second flute in harmony. Shorter notes should stay solo.

For each entry in the rhythm, the present code picks one note, `best`, and lays it down once with gain 0.13f and pan 0.1f. A note with `length` 8 or 16 gets the same treatment as one with `length` 2, apart from its duration. A held note is therefore one steady tone with a slight vibrato, and it is where the melody has the most room for a second voice.

I want that voice to follow the chord, so I start three semitones below `best` and walk down to the first chord tone. A fixed interval would be simpler, but it would often land outside the chord. The chord test already exists inside the search for `best`, including the `fromRoot + 12` check for tones written above the octave. I move it into a lambda, `isChordTone`, that both places call, so the two cannot drift apart. The rendering becomes a small `flute` lambda as well. `melodyNotes` is keyed by note and length only, so both voices must render a given key identically. Neither lambda captures `length`, because it is a structured binding and C++17 does not allow capturing one.

Take key 60 and a chord with root 0 and tones 0, 4, 7 and 12. If `best` is 76 with `length` 8, the present code adds only note 76. The new code also tries 73, which is not in the chord, and then 72, which is, so 72 sounds underneath at gain 0.07f and pan -0.3f. If `best` is 79, the harmony is 76 at once. With `length` 4, only the melody note is added, as today. The walk ends as long as the chord has a tone from 0 to 23, because the pitch test repeats every octave.

`previousMelody` still takes `best`, so the choice of melody notes does not change, and the harmony draws nothing from `random`. The encoded bytes of any track with a held note do change, and the final normalisation probably shifts its overall level slightly. The harmony goes through `loop.add` at the same frame as the melody, so a tail past the end should wrap in the same way. A test should pin down that every music track still renders successfully and that two renders of one track give identical bytes.

@@ -381,12 +381,15 @@
                 for (const auto& [start, length] : rhythm) {
                     const double arch = std::sin(kTwoPi * (static_cast<double>(bar) + start / 16.0) / static_cast<double>(bars));
                     const int target = track.key + 16 + static_cast<int>(std::lround(5.0 * arch));
+                    const auto isChordTone = [&](int note) {
+                        const int fromRoot = ((note - track.key - chord.root) % 12 + 12) % 12;
+                        return std::find(chord.tones.begin(), chord.tones.end(), fromRoot) != chord.tones.end() ||
+                               std::find(chord.tones.begin(), chord.tones.end(), fromRoot + 12) != chord.tones.end();
+                    };
                     int best = previousMelody, bestDistance = 1000;
                     for (int note = track.key + 9; note <= track.key + 28; ++note) {
                         const int degree = ((note - track.key) % 12 + 12) % 12;
-                        const int fromRoot = ((note - track.key - chord.root) % 12 + 12) % 12;
-                        const bool inChord = std::find(chord.tones.begin(), chord.tones.end(), fromRoot) != chord.tones.end() ||
-                                             std::find(chord.tones.begin(), chord.tones.end(), fromRoot + 12) != chord.tones.end();
+                        const bool inChord = isChordTone(note);
                         const bool inScale = std::find(scale.begin(), scale.end(), degree) != scale.end();
                         const bool strong = start % 8 == 0;
                         if (!(strong ? inChord : inScale))
@@ -399,11 +402,19 @@
                     }
                     previousMelody = best;
                     const double seconds = stepSeconds * length;
-                    loop.add(barStart + static_cast<std::size_t>(start * track.stepSamples),
-                             melodyNotes.get(best, length, [&] {
-                                 return renderTone(fluteWave(), noteFrequency(best), 0.05, seconds * 0.85, 0.25 + seconds * 0.15, 0.12, 5.0);
-                             }),
-                             0.13f, 0.1f);
+                    const std::size_t at = barStart + static_cast<std::size_t>(start * track.stepSamples);
+                    const auto flute = [&](int note) {
+                        return renderTone(fluteWave(), noteFrequency(note), 0.05, seconds * 0.85, 0.25 + seconds * 0.15, 0.12, 5.0);
+                    };
+                    loop.add(at, melodyNotes.get(best, length, [&] { return flute(best); }), 0.13f, 0.1f);
+                    // Notes held for half a bar or longer get a softer second flute: the nearest
+                    // chord tone at least a minor third below.
+                    if (length >= kStepsPerBar / 2) {
+                        int harmony = best - 3;
+                        while (!isChordTone(harmony))
+                            --harmony;
+                        loop.add(at, melodyNotes.get(harmony, length, [&] { return flute(harmony); }), 0.07f, -0.3f);
+                    }
                 }
             }
 
